The randomized node queue test hardly exercises changes to the tree's shape. The one such change at the end of a step is a branch removal, which needs a one percent chance and no node being worked on. Nothing there moves a branch or deletes a node whose children stay, although the queue has to follow both. Add runs in which branches are moved and removed and single nodes are deleted while downloads are in progress, still compared with the walk from the root. Also pin a small, readable example of the expected order. Existing scenarios must keep their random sequences.

The queue keeps its own ordered view of the nodes still to be fetched, and that view is only right as long as the sibling positions behind it are right. The tree tells its listener when nodes are unlinked, moved or replaced, and the queue then has to build its view again. A fault there would not crash. It would hand out a node that is no longer first, or one that no longer belongs where the queue believes it is. That makes changes of shape the part most worth testing against a plain walk.

At the end of a step the present test reshapes the trees only through `trees.Remove(victim)`. The condition in front of it is `chance(1) && held.empty() && trees.Size() > 10`, so a removal needs a one in a hundred draw and, in the same step, no node held by a worker. If `held` contains a single id, the block is skipped whatever the draw gives. Removal during running work is therefore never tried by this block, and removal at rest is tried rarely.

`CVQDocTree` offers two more operations of this kind: `MoveBranch`, which puts a branch last under the root or directly after another node, and `DeleteNodeKeepChildren`, which lets the children take the deleted node's place. Both change many positions at once. A move can also carry nodes that are waiting in the queue to a completely different place in the order. The twin trees should be able to do both operations in step, so that the comparison stays meaningful.

I could simply raise the percentage on the existing removal, but that would alter the draws of every scenario. The test ends with `EXPECT_GT(taken, 100)`, and a scenario with few qualifying nodes could fall below that limit for reasons unrelated to the queue. So I put a `reshape` field in `Scenario`, false by default, and write the new condition as `s.reshape && chance(10)`. When the field is false, the short circuit means that the generator is not asked, and the old scenarios run through the same sequence as before.

The random operation goes into its own function, `Reshape`. It draws a node other than the root, gives up if that node is gone or is the downloaded branch, and then chooses between a move, a deletion that keeps the children and the removal of a whole branch. It is called at the end of a step, after the existing removal block, so `held` already reflects the node that was just finished. The next choice then has to cope with the new shape.

Nodes being worked on need care, because a deleted node is freed while the test still keeps its id in `held`. A deletion that keeps the children is only forbidden for a held node itself; deleting the parent of a held node is allowed and interesting. Removing a branch is forbidden if any held node is in it. `InBranch` answers that by walking up the parents of the held node, so work elsewhere in the tree no longer prevents a removal.

Moving a held node frees nothing, so in a whole-tree run I allow it. With a downloaded branch it is different: a worker's node could be carried out of the branch and then be requeued, and the interface does not say clearly what the queue owes such a node. I do not want a random test to settle that question by accident. In those runs a branch containing a held node is therefore not moved, while branches without one may still enter or leave the downloaded branch. The branch node itself is not moved, deleted or removed by `Reshape`.

`Remove` also has to change, because it is about to be called far more often. At present it detaches the branch and then calls `Reachable` for every pair that is still known, and `Reachable` walks the tree from the root until it meets the node. That cost grows roughly with the square of the tree's size. It is tolerable for a very rare removal, but not for dozens of them on a tree that keeps growing. Walking the doomed branch once before it is detached gives the same set of ids, and `Reachable` has no use after that.

Take a tree with nodes 1, 2 and 3 under the root, 4 and 5 under 1, and 6 under 2. When branch 1 is removed today, a walk from the root starts for each of the seven pairs, the root's pair included. With the new code a single walk visits 1, 4 and 5, and these three are forgotten. The result for `Gone` is the same in both cases.

Forgetting a pair now also erases its two pointers from `m_ids`, which the present code leaves behind. Because `Id` looks nodes up with `at`, a queue that returned the address of a deleted node would make the test throw, unless that address had been used again by a new node. Before, the old id would still have been found. The erasure has to happen while the pointers are valid, so `Forget` runs before the nodes are detached or deleted, and the pair is copied first.

The same six nodes serve as the fixed example. Branch by branch, the untouched tree gives 1, 4, 5, 2, 6, 3. The example first tries to move 1 onto 4, which lies in its own branch; that is refused and must leave the order alone, so node 1 comes first. Moving 4 onto the root makes it the last child there, and the next choice is 5 instead of 4. Moving 3 onto 1 puts it directly after 1, so 3 follows, ahead of 2.

Node 2 is then deleted with its child staying, so 6 takes its place between 3 and 4. The remaining choices are 6, then 4, then none. The whole sequence is 1, 5, 3, 6, 4, and a queue that ignored any one of the three changes would differ from it at a visible step. When a random run fails, this small case shows far more quickly which operation is at fault.

The new scenarios use ordinary downloads in both walk orders, with and without a downloaded branch. Ordinary downloads probably keep a well-filled frontier, because most finished pages bring new pages to analyze, so the limit of 100 taken nodes should still be met comfortably. I choose seeds 1, 3, 5 and 6, which should be checked against the existing list: the starting trees for those seeds are then the ones already in use, since the additional draws happen only within the steps.

A random test can also stop testing something without anyone noticing, for instance if a guard becomes too strict. So the operations are counted separately, and each reshaping run must have performed at least one move, one deletion that keeps the children and one branch removal. I ask for no more than one of each, since a higher figure would only describe the generator. `Move` additionally checks that both trees give the same answer, because the comparison with the walk is worthless once the twins differ in shape.

@@ -2,6 +2,7 @@
 #include "core/project/doc_tree.h"
 #include "core/project/download_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -68,12 +69,38 @@
     std::size_t Size() const { return m_pairs.size(); }
     bool Gone(std::size_t id) const { return m_pairs[id].a == nullptr; }
     void Remove(std::size_t id) {
-        m_a.DetachBranch(m_pairs[id].a, nullptr);
-        m_b.DetachBranch(m_pairs[id].b, nullptr);
-        // Forget every pair whose node went with the branch.
-        for (auto& pair : m_pairs)
-            if (pair.a && !Reachable(m_a, pair.a))
-                pair = {nullptr, nullptr};
+        const Pair top = m_pairs[id];
+        // Forget every pair whose node goes with the branch.
+        std::vector<std::size_t> going;
+        m_a.WalkPreOrder(top.a, [&](CVQDocNode& n) {
+            going.push_back(Id(&n));
+            return true;
+        });
+        for (const std::size_t gone : going)
+            Forget(gone);
+        m_a.DetachBranch(top.a, nullptr);
+        m_b.DetachBranch(top.b, nullptr);
+    }
+    // Removes one node; its children take its place.
+    void RemoveKeepingChildren(std::size_t id) {
+        const Pair pair = m_pairs[id];
+        Forget(id);
+        EXPECT_TRUE(m_a.DeleteNodeKeepChildren(pair.a));
+        EXPECT_TRUE(m_b.DeleteNodeKeepChildren(pair.b));
+    }
+    // Moves a branch last under the root (target 0) or directly after target; false if refused.
+    bool Move(std::size_t id, std::size_t target) {
+        const bool a = m_a.MoveBranch(m_pairs[id].a, m_pairs[target].a);
+        const bool b = m_b.MoveBranch(m_pairs[id].b, m_pairs[target].b);
+        EXPECT_EQ(a, b);
+        return a;
+    }
+    // Whether node id is the top of the branch or below it.
+    bool InBranch(std::size_t top, std::size_t id) const {
+        for (const CVQDocNode* p = m_pairs[id].a; p; p = p->parent)
+            if (p == m_pairs[top].a)
+                return true;
+        return false;
     }
     // Sets a field on both nodes of a pair.
     template <typename F> void Both(std::size_t id, F f) {
@@ -86,13 +113,11 @@
         CVQDocNode* a;
         CVQDocNode* b;
     };
-    static bool Reachable(const CVQDocTree& tree, const CVQDocNode* n) {
-        bool found = false;
-        tree.WalkPreOrder(nullptr, [&](CVQDocNode& x) {
-            found = &x == n;
-            return !found;
-        });
-        return found;
+    // Called before the nodes are freed.
+    void Forget(std::size_t id) {
+        m_ids.erase(m_pairs[id].a);
+        m_ids.erase(m_pairs[id].b);
+        m_pairs[id] = {nullptr, nullptr};
     }
 
     CVQDocTree m_a, m_b;
@@ -105,7 +130,46 @@
     int type;
     bool branch;
     unsigned seed;
+    bool reshape = false; // branches moved and removed, nodes deleted, while nodes are held
 };
+
+struct ReshapeCounts {
+    int moved = 0;
+    int lifted = 0; // nodes deleted whose children took their place
+    int removed = 0;
+};
+
+// Changes the shape of both trees at a random node. Held nodes are never freed, and the branch
+// of a "Download Branch" stays where it is; no held node is moved in such a run, as it might
+// leave the branch.
+void Reshape(TwinTrees& trees, std::mt19937& rng, const std::vector<std::size_t>& held,
+             const CVQDocNode* branch, ReshapeCounts& counts) {
+    const std::size_t id = 1 + rng() % (trees.Size() - 1);
+    if (trees.Gone(id) || trees.InA(id) == branch)
+        return;
+    const bool holdsWork = std::any_of(held.begin(), held.end(),
+                                       [&](std::size_t h) { return trees.InBranch(id, h); });
+    switch (rng() % 3) {
+    case 0: {
+        const std::size_t target = rng() % trees.Size();
+        if (!(branch && holdsWork) && !trees.Gone(target) && trees.Move(id, target))
+            ++counts.moved;
+        break;
+    }
+    case 1:
+        if (std::find(held.begin(), held.end(), id) == held.end()) {
+            trees.RemoveKeepingChildren(id);
+            ++counts.lifted;
+        }
+        break;
+    default:
+        if (!holdsWork) {
+            trees.Remove(id);
+            ++counts.removed;
+        }
+        break;
+    }
+}
 
 void RunScenario(const Scenario& s) {
     std::mt19937 rng(s.seed);
@@ -157,6 +221,7 @@
 
     std::vector<std::size_t> held;
     int taken = 0;
+    ReshapeCounts counts;
     for (int step = 0; step < 3000; ++step) {
         if (held.size() < 4 && chance(60)) {
             CVQDocNode* a = queue.Next(judgeA);
@@ -216,8 +281,16 @@
             if (!trees.Gone(victim) && trees.InA(victim) != branchA)
                 trees.Remove(victim);
         }
+        // Nothing is drawn without reshape: the other scenarios keep their sequences.
+        if (s.reshape && chance(10))
+            Reshape(trees, rng, held, branchA, counts);
     }
     EXPECT_GT(taken, 100);
+    if (s.reshape) {
+        EXPECT_GT(counts.moved, 0);
+        EXPECT_GT(counts.lifted, 0);
+        EXPECT_GT(counts.removed, 0);
+    }
 }
 
 TEST(NodeQueue, ChoosesWhatTheWalkFromTheRootChooses) {
@@ -238,6 +311,51 @@
     }
 }
 
+TEST(NodeQueue, ChoosesWhatTheWalkChoosesWhileTheShapeChanges) {
+    const Scenario scenarios[] = {
+        {VQWalkOrder::kLevelByLevel, kDownloadNew, false, 1, true},
+        {VQWalkOrder::kBranchByBranch, kDownloadNew, false, 3, true},
+        {VQWalkOrder::kLevelByLevel, kDownloadNew, true, 5, true},
+        {VQWalkOrder::kBranchByBranch, kDownloadNew, true, 6, true},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(testing::Message() << "reshaped, seed " << s.seed);
+        RunScenario(s);
+    }
+}
+
+TEST(NodeQueue, FollowsEachChangeOfShapeBetweenChoices) {
+    TwinTrees trees;
+    // Branch by branch: 1 (4, 5), 2 (6), 3.
+    const std::size_t parents[] = {0, 0, 0, 1, 1, 2};
+    for (const std::size_t parent : parents)
+        trees.Add(parent, kStatusToAnalyze);
+    CVQNodeQueue queue(trees.A());
+    trees.A().SetListener(&queue);
+    queue.Reset(VQWalkOrder::kBranchByBranch, kDownloadNew, nullptr);
+    // Takes the next node and finishes it at once; 0 when none is left.
+    const auto take = [&]() -> std::size_t {
+        CVQDocNode* n = queue.Next([](CVQDocNode&) { return true; });
+        if (!n)
+            return 0;
+        n->status = kStatusDownloaded;
+        queue.Release(*n);
+        return trees.Id(n);
+    };
+
+    EXPECT_FALSE(trees.Move(1, 4)); // into its own branch: nothing changes
+    EXPECT_EQ(take(), 1u);
+    EXPECT_TRUE(trees.Move(4, 0)); // 1 (5), 2 (6), 3, 4
+    EXPECT_EQ(take(), 5u);
+    EXPECT_TRUE(trees.Move(3, 1)); // 1 (5), 3, 2 (6), 4
+    EXPECT_EQ(take(), 3u);
+    trees.RemoveKeepingChildren(2); // 1 (5), 3, 6, 4
+    EXPECT_EQ(take(), 6u);
+    EXPECT_EQ(take(), 4u);
+    EXPECT_EQ(take(), 0u);
+    trees.A().SetListener(nullptr);
+}
+
 TEST(NodeQueue, SiblingPositionsCompareInOrder) {
     const std::uint32_t values[] = {0, 1, 0x7F, 0x80, 0x81, 0x407F, 0x4080, 0x204080, 0xFFFFFFFF};
     for (std::size_t i = 0; i + 1 < std::size(values); ++i) {
